A JPEG whose frame header cannot describe an image still passes the structure walk. This happens with a width of 0, no components, a segment length that does not fit its component count, or a sampling factor outside 1 to 4. A height of 0 passes too, although it is either damage or a height stated only behind the first scan, which our reader cannot decode. The walk should refuse these files with a reason that names the fault. A height stated late should count as unsupported, not damaged, so that users learn what is wrong with their file.

ReadJpegFrame refuses a frame for two reasons today: its precision and its coding process. Everything behind those checks is taken as it comes. The width is stored unchecked, the component count only bounds a loop, and each sampling factor goes through std::max(..., 1), so a stored 0 silently becomes 1. The walk then treats the header as a proper one, although no image can have it.

Two small headers show this. Take a segment of length 11 that declares three components. The loop condition 8 + 3 * c + 1 < length holds for c = 0, since 9 is less than 11, and fails for c = 1, since 12 is not. One component is recorded and the other two are dropped without a word. Take next a complete one-component header whose sampling byte is 0x00. It is recorded as 1 x 1, although the file says 0 x 0.

A height of 0 is a different matter, because the JPEG standard allows it. The header may leave the number of lines open, and a DNL segment behind the first scan then states it. The walk has no name for that marker and steps over it with pos += length like any other segment. At the end it checks that there is a frame and a scan, and goes on to HoldsTooLittle. With no rows that test probably computes zero MCUs, so any amount of data satisfies it and the file passes.

What happens afterwards is up to the decoder. As far as I know, libjpeg refuses an empty image, a wrong header length and factors outside 1 to 4, so these files do not load today either. The loader asks ReaderMessages for damage after reading, but libjpeg's words for these cases are probably not among those it recognises. The user would then get a vague failure, where the walk could name the fault. The gain is therefore in the reason given, and no readable file should be lost.

I put the header checks into ReadJpegFrame, after the precision and process checks, so a 12-bit or lossless file keeps the reason it has now. A width of 0 and a component count of 0 each get their own sentence. The length must equal 8 + 3 * components exactly, because a header that is too long is as wrong as one that is too short. Once that holds, the loop no longer needs its second condition, as every component's three bytes lie inside the segment.

For the sampling factors I drop the clamping and refuse anything outside 1 to 4. Keeping std::max would hide the very value that makes the header invalid. The reason carries both factors, so the 0x00 byte gives "its frame header holds an invalid sampling factor (0 x 0)". The three-component header of length 11 is refused because its length would have to be 17. All four header faults are damage, since no sound file has them.

The height cannot be judged in the same place, because the DNL segment comes later. Refusing 0 at once would be simpler, but it would call a standard-conforming file damaged. So JpegFrame gets a lateHeight beside height, and the walk fills it from a DNL segment of length 4 that follows the first scan and precedes any second one. A DNL segment in a file whose header already states a height is still skipped, as it is now.

I considered copying the late value into height and letting the file through. That would only help if the decoder followed the DNL segment too, and libjpeg does not. The decision therefore falls after the check for a frame and a scan, in a small helper that tells the two kinds apart. For a header with width 640 and height 0, followed by one scan and a DNL segment stating 480, the present walk raises no objection to the height. The new one answers with Kind::unsupported and "its height of 480 pixels is stated only behind its first scan, which cannot be read". Without the segment, or with a stated 0, it is Kind::damaged and "it declares no height".

The order matters for files with two faults. A file that leaves its height open and is also cut short still hears that it ends before its end marker, because the height is judged only after the loop. An invalid header, on the other hand, is refused as soon as it is read, so that reason now wins over a missing end marker further on. I think that is right, as the header fault comes first in the file. Callers of WalkStructure find the new reasons in the same refusal field.

Tests should pin each header fault by changing one field of a small sound JPEG: width 0, component count 0, a length one component too short, and sampling bytes 0x01 and 0x51. For the height, one file with a DNL segment should be unsupported and one without it damaged. A sound file with sampling byte 0x22 should still pass, and so should one with 0x41, since 4 is the last factor allowed.

@@ -311,6 +311,7 @@
     kSoi = 0xd8,
     kEoi = 0xd9,
     kSos = 0xda,
+    kDnl = 0xdc, // the number of lines, behind the first scan
     kMarkerPrefix = 0xff, // begins a marker, and fills before one
 };
 
@@ -325,7 +326,8 @@
 bool IsDecodedFrame(int m) { return m == kSof0 || m == kSof1 || m == kSof2 || m == kSof9 || m == kSof10; }
 
 struct JpegFrame {
-    qint64 width = 0, height = 0;
+    qint64 width = 0, height = 0; // a height of 0: the frame header leaves it open
+    qint64 lateHeight = 0; // the height a DNL segment states then
     bool progressive = false;
     bool huffman = true;
     qint64 maxH = 1, maxV = 1;
@@ -365,14 +367,38 @@
     frame.progressive = IsProgressiveFrame(m);
     frame.huffman = m < kSof9;
     const int components = b.At(pos + 7);
-    for (int c = 0; c < components && 8 + 3 * c + 1 < length; ++c) {
+    // No sound file has a header like these, and libjpeg decodes none.
+    if (frame.width == 0)
+        return Damaged(QStringLiteral("its frame header declares no width"));
+    if (components <= 0)
+        return Damaged(QStringLiteral("its frame header declares no components"));
+    if (length != 8 + 3 * components)
+        return Damaged(
+            QStringLiteral("the length of its frame header does not fit its number of components (%1)").arg(components));
+    for (int c = 0; c < components; ++c) {
         const int hv = b.At(pos + 8 + 3 * c + 1);
-        const int h = std::max(hv >> 4, 1), v = std::max(hv & 15, 1);
+        const int h = hv >> 4, v = hv & 15;
+        if (h < 1 || h > 4 || v < 1 || v > 4)
+            return Damaged(
+                QStringLiteral("its frame header holds an invalid sampling factor (%1 x %2)").arg(h).arg(v));
         frame.sampling.emplace_back(h, v);
         frame.maxH = std::max<qint64>(frame.maxH, h);
         frame.maxV = std::max<qint64>(frame.maxV, v);
     }
     return std::nullopt;
+}
+
+// Why a frame whose header leaves the height open is refused. The standard
+// lets a DNL segment behind the first scan state it, but libjpeg does not
+// look there: such a file is sound and cannot be read, while one without
+// the segment is damaged.
+Refusal OpenHeight(const JpegFrame& frame)
+{
+    if (frame.lateHeight > 0)
+        return Unsupported(
+            QStringLiteral("its height of %1 pixels is stated only behind its first scan, which cannot be read")
+                .arg(frame.lateHeight));
+    return Damaged(QStringLiteral("it declares no height"));
 }
 
 // The bytes of entropy-coded data from `pos`, which runs to the next marker
@@ -449,6 +475,9 @@
                 return s;
             frame = std::move(read);
         }
+        // Only between the first scan and the second can it state the height.
+        if (m == kDnl && length == 4 && scans == 1 && frame && frame->height == 0)
+            frame->lateHeight = b.BigEndian(pos + 2, 2);
         pos += length;
         if (m != kSos)
             continue;
@@ -461,6 +490,10 @@
     }
     if (!frame || scans == 0)
         return Refused(s, QStringLiteral("it holds no image data"));
+    if (frame->height == 0) {
+        s.refusal = OpenHeight(*frame);
+        return s;
+    }
     if (HoldsTooLittle(*frame, entropyBytes))
         return Refused(
             s,
